The dialog tests rely on a five-second watchdog that should close a stuck dialog and fail the test. It falls short in several ways. It never fires while a modal window of another class than the awaited one is open. It loops forever on a box that refuses to close. Closing a dialog only prints a warning, so a test that expects a cancelled dialog can still pass. An operator whose dialog never opened can also run on a later test's dialog. Stuck dialogs should reliably end and fail their test, and operators should end with theirs.

The guard in this test class has two halves. `WhenOpen` schedules a look at the active modal widget and starts `Watchdog` with 5000 ms, and a handler connected in `initTestCase` closes whatever is still open when that timer runs out. The comment above `WhenOpen` promises that a dialog still open after five seconds is closed, "failing the test". I read both halves against that promise, and it does not hold in several situations.

The first fault is in the retry. When the active modal widget is missing or is not a `TDialog`, the lambda waits 10 ms and calls `WhenOpen<TDialog>(Operator)` again. That call ends in `Watchdog.start(5000)`, and starting a running `QTimer` restarts its countdown. So the search for the dialog keeps postponing the guard that should limit it.

Take a test that waits for a `QFileDialog` while the program opens a plain `QDialog`. Under the present lines, each look fails the `qobject_cast`, and about 10 ms later the watchdog is back at 5000 ms. It never reaches zero, the dialog's event loop never ends, and the test program hangs. This is the unexpected dialog that the comment names, so the guard is missing where it is needed most.

The second fault is in the timeout handler. It loops while `QApplication::activeModalWidget()` returns a window, and it calls `close()` on that window without looking at the result. A `QMessageBox` without an escape button ignores the close event. A box with `Ok` and `Yes` is such a case, because neither button has a reject or no role. For that box `close()` returns false, the same widget comes back on the next pass, and the loop spins inside the handler without end.

The third fault is that closing a stuck dialog only calls `qWarning`, which does not fail a Qt test by itself. To the blocked call, the watchdog's close looks like the operator pressing Cancel. `InputBox` gives `DefaultText` after Cancel or the close box, so a test that expects `DefaultText` passes even if its own key or click did nothing and the watchdog ended the box five seconds later.

The fourth fault is the lifetime of a search. If a dialog call returns without opening anything, the pending single-shot timer stays alive, because its context object is the test object itself. `cleanup` stops the watchdog but not that timer. The next test that runs an event loop lets the old lambda look again. It may then find that test's dialog and run the old operator on it, and an operator that captured locals by reference would write to variables that no longer exist.

I want to separate starting a search from repeating a look. `WhenOpen` keeps its signature, so every test can go on calling it as it does. It ends any earlier search, resets `Handled`, starts the watchdog once and hands over to `LookFor`. Only `LookFor` repeats itself every 10 ms, and it does not touch the watchdog. In the example above, the countdown then runs undisturbed and the foreign dialog is closed five seconds after `WhenOpen`.

To end a search I give each one a number. A look compares the number it carries with `SearchNumber` and returns if they differ, before it looks for a dialog or calls the operator. `EndSearch` raises the number and stops the watchdog. I considered one repeating timer that holds the operator in a member, but then a new `WhenOpen` could replace a function that is still running. With a number, each lambda owns its copy of the operator, and an outdated timer event does no harm.

The closing loop moves into `CloseModalWindows`, which returns the titles of the windows it closed and keeps the existing warning text. If `close()` returns false, it calls `hide()`. Hiding a `QDialog` that is inside `exec` ends its event loop, so the `Ok` and `Yes` box goes away on the first pass. I prefer this to calling `done`, because `activeModalWidget` returns a `QWidget*` and `hide()` needs no cast.

For the failure itself, the timeout handler could call `QFAIL` directly. However, I also want tests in which the watchdog fires on purpose, and a failure recorded there could not be taken back. So the handler adds the titles to `LeftOpen`, and `cleanup` checks that this list is empty. Qt Test counts a failed check in `cleanup` against the test function or data row that has just run. The list is emptied before the check, so one stuck dialog does not fail the following tests too.

This makes one existing path noisier unless I handle it. In `errorBoxes`, a mismatch of the standard buttons returns from the operator before the click, and the box waits for the watchdog. The test would then report both the real mismatch and a timeout. After the operator returns, `LookFor` therefore asks `QTest::currentTestFailed()` and closes the modal windows at once if a check has failed. These titles do not go into `LeftOpen`, since the failure is already recorded. The comment in `errorBoxes` has to change with it.

A dialog that its operator closes in time sees little difference. The first look still comes from a zero-delay timer inside the dialog's own event loop, `Handled` is still set before the operator runs, and the limit is still 5000 ms. What changes is that the limit counts from the call of `WhenOpen` and not from the latest look. A dialog that needed the watchdog now fails its test, which is what the comment has claimed all along.

The guard needs tests of its own, and they should not take five seconds each. A test can call `Watchdog.start(200)` after `WhenOpen`, which leaves time for several looks. One test waits for a `QFileDialog` but opens the input box titled "T" with "default" as its text. It expects the operator not to run, the answer "default", and "T" as the only title closed. Under the present lines, the next look would set the 200 ms back to 5000 ms and the test would hang. A second test opens the `Ok` and `Yes` box, confirms that it refuses `close()`, and expects the watchdog to end it. Both take the titles out of `LeftOpen` first, and both announce the warning with `QTest::ignoreMessage`, which also pins its text.

The last case is the abandoned operator. A test starts a search for a `QMessageBox`, opens nothing, and calls `EndSearch` just as `cleanup` does. It then opens a message box that closes itself after 100 ms. The operator must not have run and `Handled` must still be false. Without the number check, the first look would find the later box, because its class is the one awaited. `std::exchange` is the only new standard facility, so `<utility>` joins the includes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace brelvanto;
 
@@ -91,21 +92,53 @@
     // returned without opening anything would otherwise leave their locals at the starting values.
     bool Handled = false;
     QTimer Watchdog;
-
-    // Runs Operator on the modal dialog once it is open. A dialog that is still open after
-    // five seconds (say, one that asks a question nobody expected) is closed, failing the test.
-    template <class TDialog> void WhenOpen(std::function<void(TDialog*)> Operator) {
-        Handled = false;
+    // Titles of the windows that the watchdog has closed. The cleanup after the test reports them
+    // as a failure: to the dialog call, the watchdog's close looks like Cancel, which the test may
+    // well expect.
+    QStringList LeftOpen;
+    // Number of the current search for a dialog. A look that carries an older number belongs to a
+    // search that has ended.
+    int SearchNumber = 0;
+
+    // Closes all modal windows and gives their titles. Closing one can uncover another below it,
+    // such as a file dialog under its question box, so this goes on until none is left.
+    static QStringList CloseModalWindows() {
+        QStringList Titles;
+        while (QWidget* Stuck = QApplication::activeModalWidget()) {
+            Titles << Stuck->windowTitle();
+            qWarning("closing a dialog left open: %s", qPrintable(Titles.last()));
+            // A message box without an escape button refuses to close and would be found here again
+            // without end. Hiding it ends its event loop all the same.
+            if (!Stuck->close()) {
+                Stuck->hide();
+            }
+        }
+        return Titles;
+    }
+
+    // Ends the current search, so that its operator cannot run any more, and its time limit.
+    void EndSearch() {
+        ++SearchNumber;
+        Watchdog.stop();
+    }
+
+    // Looks for the dialog after Delay milliseconds, and again every 10 ms until it is found or
+    // the search with this number has ended.
+    template <class TDialog>
+    void LookFor(std::function<void(TDialog*)> Operator, int Number, int Delay) {
         // The timer fires once an event loop runs, which here is the loop of the dialog opened
         // after WhenOpen has returned. Operator is therefore copied into the lambda. What Operator
-        // itself holds by reference stays valid because the test function is still waiting in the
-        // dialog call.
-        QTimer::singleShot(0, this, [this, Operator] {
+        // itself holds by reference stays valid while the test function is waiting in the dialog
+        // call; after that the number no longer matches.
+        QTimer::singleShot(Delay, this, [this, Operator, Number] {
+            if (Number != SearchNumber) {
+                return;
+            }
             auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-            // Null covers both no modal window yet and a modal window of another class. In either
-            // case the search is repeated after 10 ms.
+            // Null covers both no modal window yet and a modal window of another class. The
+            // watchdog is left alone here, so that it can end a wait for the wrong window.
             if (Dialog == nullptr) {
-                QTimer::singleShot(10, this, [this, Operator] { WhenOpen<TDialog>(Operator); });
+                LookFor<TDialog>(Operator, Number, 10);
                 return;
             }
             // Set before the operator runs, because a failed check inside the operator returns
@@ -113,25 +146,36 @@
             // check is reported by itself.
             Handled = true;
             Operator(Dialog);
-        });
+            // Such an early return may have left the dialog open. The test has failed already, so
+            // there is no need to wait for the watchdog.
+            if (QTest::currentTestFailed()) {
+                CloseModalWindows();
+            }
+        });
+    }
+
+    // Runs Operator on the modal dialog once it is open. A dialog that is still open after
+    // five seconds (say, one that asks a question nobody expected) is closed, failing the test.
+    template <class TDialog> void WhenOpen(std::function<void(TDialog*)> Operator) {
+        EndSearch();
+        Handled = false;
         Watchdog.start(5000);
+        LookFor<TDialog>(Operator, SearchNumber, 0);
     }
 
 private slots:
     void initTestCase() {
         Watchdog.setSingleShot(true);
-        connect(&Watchdog, &QTimer::timeout, this, [] {
-            // Closing one modal window can uncover another below it, such as a file dialog under
-            // its question box, so this goes on until none is left.
-            while (QWidget* Stuck = QApplication::activeModalWidget()) {
-                qWarning("closing a dialog left open: %s", qPrintable(Stuck->windowTitle()));
-                Stuck->close();
-            }
-        });
-    }
-    // Runs after every test function and data row, so that time left over from one dialog does not
-    // count against the next.
-    void cleanup() { Watchdog.stop(); }
+        connect(&Watchdog, &QTimer::timeout, this, [this] { LeftOpen << CloseModalWindows(); });
+    }
+    // Runs after every test function and data row, so that neither the operator nor the time left
+    // over from one dialog reaches the next. A failed check here fails the test just run.
+    void cleanup() {
+        EndSearch();
+        // Emptied before the check, so that a stuck dialog fails its own test only.
+        const QStringList Closed = std::exchange(LeftOpen, {});
+        QVERIFY2(Closed.isEmpty(), qPrintable(Closed.join(u',')));
+    }
 
     void inputBox_data() {
         QTest::addColumn<QString>("Typed");
@@ -197,6 +241,23 @@
         QVERIFY(Handled);
     }
 
+    // The watchdog also ends the wait when the window that opened is not of the awaited class.
+    void watchdogClosesADialogOfAnotherClass() {
+        bool Ran = false;
+        WhenOpen<QFileDialog>([&Ran](QFileDialog*) { Ran = true; });
+        // Shorter than the usual limit, but long enough for several looks at the wrong window.
+        Watchdog.start(200);
+        QTest::ignoreMessage(QtWarningMsg, "closing a dialog left open: T");
+        const QString Answer = Dialogs.InputBox(QStringLiteral("T"), QStringLiteral("P"),
+                                                QStringLiteral("default"));
+        // Taken out because cleanup would report it as a failure.
+        const QStringList Closed = std::exchange(LeftOpen, {});
+        QVERIFY(!Ran);
+        QVERIFY(!Handled);
+        QCOMPARE(Closed, QStringList{QStringLiteral("T")});
+        QCOMPARE(Answer, QStringLiteral("default"));
+    }
+
     void errorBoxes_data() {
         QTest::addColumn<bool>("Application");
         QTest::newRow("Error") << false;
@@ -216,8 +277,8 @@
             Text = Box->text();
             Icon = Box->icon();
             Buttons = Box->buttons();
-            // A mismatch returns from the lambda before the click, so the box then stays open
-            // until the watchdog closes it.
+            // A mismatch returns from the lambda before the click. The box is then closed as soon
+            // as the failed check is noticed.
             QCOMPARE(Box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             Box->button(QMessageBox::Ok)->click();
         });
@@ -235,6 +296,22 @@
         QCOMPARE(Text, Message);
         QCOMPARE(Icon, QMessageBox::Critical);
         QCOMPARE(Buttons.size(), qsizetype(1));
+    }
+
+    void watchdogClosesABoxThatRefusesToClose() {
+        // Neither button stands for "no" or "cancel", so the box has no escape button and ignores
+        // an attempt to close it.
+        QMessageBox Box(QMessageBox::Warning, QStringLiteral("Stuck"), QStringLiteral("Text"),
+                        QMessageBox::Ok | QMessageBox::Yes);
+        bool Refused = false;
+        WhenOpen<QMessageBox>([&Refused](QMessageBox* Shown) { Refused = !Shown->close(); });
+        Watchdog.start(200);
+        QTest::ignoreMessage(QtWarningMsg, "closing a dialog left open: Stuck");
+        Box.exec();
+        const QStringList Closed = std::exchange(LeftOpen, {});
+        QVERIFY(Handled);
+        QVERIFY(Refused);
+        QCOMPARE(Closed, QStringList{QStringLiteral("Stuck")});
     }
 
     void saveDialog_data() {
@@ -526,6 +603,21 @@
         QCOMPARE(Directory, Folder);
         QVERIFY(Listed > 0);
     }
+
+    // An operator whose dialog never opened must not run on a dialog that opens later.
+    void endedSearchLeavesLaterDialogsAlone() {
+        bool Ran = false;
+        WhenOpen<QMessageBox>([&Ran](QMessageBox*) { Ran = true; });
+        // Nothing opens here, and the search is ended the way cleanup ends it.
+        EndSearch();
+        QMessageBox Box(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("Text"),
+                        QMessageBox::Ok);
+        // Open long enough for the search to find the box if it were still going on.
+        QTimer::singleShot(100, &Box, [&Box] { Box.close(); });
+        Box.exec();
+        QVERIFY(!Ran);
+        QVERIFY(!Handled);
+    }
 };
 
 // Supplies a main function that creates a QApplication, which these widgets need, before the tests
